The paging arrow buttons are drawn on exactly the same rounded square as an unchecked check box, although their own comment calls them round. On a menu that shows both, a player cannot tell a paging control from a tick box by its outline. Draw the four paging arrow pictures on a round button of the same width. The check box pictures should stay as they are.

`Arrow` starts from `CheckBox(over, false)` and then draws its triangle on top. `CheckBox` fixes its outline to `DistanceRoundedBox(x, y, 48, 48, 38, 38, 12)`, so every arrow inherits the check box's square with 12-pixel corners. The comment above `Arrow` already promises a round paging button, but nothing in the function makes it round. The two controls therefore differ only in the symbol they carry, and the outline says nothing about what a click does.

The fill, the rim colour and the shading should stay common to both, because that is what makes the pictures look like one set. Only the outline has to vary. I therefore move the shared drawing into `ControlFace`, which takes the over state and a `DistanceFunction`. `CheckBox` passes its present rounded box, and `Arrow` passes `DistanceCircle(x, y, 48, 48, 38)`. A corner radius parameter on `CheckBox` would also work, since a radius of 38 on this box gives a circle. However, `Arrow` would then still call a function named after another control and pass a `checked` flag that means nothing to it. Copying the shading into `Arrow` would let the two looks drift apart.

Two points show the effect. At (14, 14) the offset from the centre is 34 in both directions. The rounded box gives a distance of about -0.7, so today that point lies just inside the button. The circle gives about 10.1, so the point falls well outside and gets at most the outer glow. At (10, 48), the middle of the left side, both shapes give 0. The round button is therefore as wide and as high as the square one, 76 pixels within the 96-pixel picture, and only the corners disappear.

The triangle still has to fit. Its tip is 20 pixels from the centre, and its two back corners are 12 across and 22 up or down, which is about 25 pixels away. Even with the 2 pixels by which the arrow's distance is widened, that stays clear of the circle's edge at 38. Neither the arrow's geometry nor its colours need to change. `CheckBox` still needs `size` for drawing the tick, so it takes the value from the width of the picture it receives.

`BuildMenuPictures` hands its pictures to `WritePicture` and to the preview sheets, and neither depends on the outline. The picture size stays 96 by 96, so the layout of the screens should not be affected. The area that reacts to a click is probably the whole rectangle, which would leave the corners clickable but empty; that still has to be checked. A test should pin down that an arrow picture is nearly transparent around (14, 14) while an unchecked check box is nearly opaque there, in both the normal and the over state. It should also confirm that the check box pictures keep their exact pixels.

@@ -183,13 +183,14 @@
     return image;
 }
 
-// Check box: a dark rounded square; the over state lights its rim, the checked states carry a gold tick.
-Canvas CheckBox(bool over, bool checked) {
+// The face that check boxes and paging arrows share: a dark fill, a rim that the over state lights and
+// a soft glow around it. The outline is a signed distance on a picture of 96 x 96 pixels.
+Canvas ControlFace(bool over, const DistanceFunction& outline) {
     const int size = 96;
     Canvas image(size, size, {0, 0, 0, 0});
     const Colour rimColour = over ? FromHex(0xFFD36A) : FromHex(0x8DB8FF);
     ShadeShape(
-        image, [&](float x, float y) { return DistanceRoundedBox(x, y, 48, 48, 38, 38, 12); },
+        image, outline,
         [&](float d, float, float y) {
             if (d > 0) {
                 Colour glow = rimColour;
@@ -203,6 +204,14 @@
             return c;
         },
         0, 0, size, size);
+    return image;
+}
+
+// Check box: a dark rounded square; the over state lights its rim, the checked states carry a gold tick.
+Canvas CheckBox(bool over, bool checked) {
+    Canvas image = ControlFace(
+        over, [](float x, float y) { return DistanceRoundedBox(x, y, 48, 48, 38, 38, 12); });
+    const int size = image.width;
     if (checked) {
         const std::vector<Point2> tick = {{26, 50}, {42, 66}, {72, 30}};
         auto distance = [&](float x, float y) {
@@ -223,9 +232,10 @@
     return image;
 }
 
-// Round paging button with an arrow pointing left or right.
+// Round paging button with an arrow pointing left or right. The circle is as wide as a check box, so
+// the two line up, and its outline tells them apart.
 Canvas Arrow(bool right, bool over) {
-    Canvas image = CheckBox(over, false);
+    Canvas image = ControlFace(over, [](float x, float y) { return DistanceCircle(x, y, 48, 48, 38); });
     const float dir = right ? 1.0f : -1.0f;
     const std::vector<Point2> arrow = {{48 + dir * 20, 48}, {48 - dir * 12, 26}, {48 - dir * 12, 70}};
     ShadeShape(
